The mail tests leave parts of composeMail()'s contract open. They send one fixed message, so quotes, dollar signs, percent signs and spaces in the attachment path are untested. The failing helper is judged by the return value alone, which is also false when the helper never runs. No helper ends partway through the wait, and the release of a long-running helper is described in a comment but not checked. Please cover these cases, so that a regression in passing the message, judging the helper's status or releasing its process fails a test. Keep the existing checks.

composeTestMail() takes no parameters and always sends the same recipient, subject, body and attachment. Whatever the mail tests say about passing a message on therefore rests on a single sample. That sample contains an em dash, a blank line, spaces and an ampersand, but no quotes, no dollar sign and no percent sign, and its attachment path is the plain /tmp/report.zip. A change that mishandled a space in the path or a quote in the subject would go unnoticed.

The second gap is the case of the failing helper. Its script is just "exit 3", and the test looks only at the false that comes back. composeMail() is also documented to return false when xdg-email is missing or cannot start. So this case cannot tell a helper that ran and refused from one that was never reached. If the fake script stopped being found, the case would still pass, for the wrong reason.

The third gap is timing. The existing scripts either end at once or sleep for 10 seconds, which is longer than mailHandOffMillis at 5000. Nothing ends while composeMail() is waiting in its event loop. Yet the header promises a result there too: true only if the helper ended with status 0, and false for another status. An implementation that treated any helper still alive after a moment as handled, and ignored the status that arrived later, would probably pass today.

The fourth gap is at the end of the long-running case. The comment says that the helper's end is noticed and the helper released, and the code then runs the event loop for 1000 ms and delivers the deferred deletions. No expectation follows, so the claim is checked at best by a leak checker. The same test infers that the helper was left running only from the absence of the file done, which would also be absent if the helper had been killed. The later wait for that file does settle the question, but only indirectly.

I want the message to be a value that a test can choose, so I gather the four parts in a small TestMail struct and let usualMail() return today's message. composeTestMail() takes a TestMail and defaults to usualMail(), so the calls without arguments keep sending exactly what they send now. Giving composeTestMail() four separate parameters would also work, but then the expected argument list could not be derived from the same value so simply.

expectedArguments() builds that list from a TestMail in the order the present test already pins: --utf8, the subject, the body, the attachment and finally the recipient. I keep the literal list in PassesTheMessageToXdgEmail as it is. If every expectation were computed, a mistake in the conversion could hide on both sides, whereas one list written by hand anchors the order and the UTF-8 text independently.

The new message uses the recipient first+tag@example.com, a subject with double quotes, single quotes and $HOME, a body with a percent sign and a line that begins with a hash, and the attachment /tmp/two words/it's done.zip. With the present lines this input cannot be sent at all, because composeTestMail() has no way to accept it. With the new lines the recorder must report eight arguments: the path with its spaces as one of them, and $HOME still as those five characters. I leave out an empty subject and values that begin with a dash, because the header does not say what should happen to them.

For the failing helper I use argumentRecorder() with status 3 instead of the bare "exit 3". The status is unchanged and the return value must still be false, but the recorded arguments must now match the usual message. Take a fake that is never started: today false comes back and the case passes. With the new expectation the record file does not exist, so the recorded arguments should not match the list and the case fails, as it should.

That only works if no old record is lying around. PassesTheMessageToXdgEmail writes to the same name, args, in the same process, and a leftover file would hold exactly the arguments the failing case expects. freshFile() therefore creates the parent folder, removes what is there and returns the path. The long-running test already does these steps by hand for done, so it can use the same function. Distinct file names would avoid the clash within one run, but a folder named after a process id can be met again when the id is reused.

The helper that ends during the wait sleeps for one second, writes a file and exits, once with status 0 and once with status 3. The results must be true and false respectively. The file must exist when composeMail() returns, which proves that the status was awaited and not guessed. The elapsed time must also be below 5000 ms, so that a helper that has ended does not cost the user the rest of the hand-off time. One second leaves roughly four seconds of slack for a loaded machine, which seems enough.

For the long-running helper I let the script write its own process id before it sleeps. After composeMail() returns, kill() with signal 0 must succeed, which says directly that the process is still there. Once the helper has finished, the event loop has run and the deferred deletions are delivered, the same call must return -1. An ended child keeps its process entry until its parent collects it, so this detects a helper whose end nobody noticed. The alternative, calling waitpid() from the test, would collect the child itself and so interfere with the behaviour under test.

The process id needs a guard. If the file were missing or unreadable, the variable would be 0, and kill() with process id 0 addresses the whole process group, so the check would succeed without meaning anything. An ASSERT_GT comes first for that reason. Reuse of the id within the final second is possible in theory, but too unlikely to complicate the test. kill() needs signal.h, which belongs beside unistd.h.

The main risk is that these expectations rest on the header's contract and not on a reading of composeMail()'s body. Starting xdg-email with an argument list and collecting it from the event loop is probably how it works, since the header says that the helper is released when it ends. The additions cost about two seconds of running time, both from the one-second sleeps. The opening comment speaks of one fixed message and of four kinds of script, so it has to follow the new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how a mail is handed to the desktop's helper program and that the export chime is built
- * in. The mail tests place a fake xdg-email script in a scratch folder, send one fixed message
- * through composeTestMail and judge by the returned value and by the files the script leaves
- * behind. The scripts cover success, failure, absence and a helper that keeps running, and the
- * last of these needs the event loop to turn.
+ * in. The mail tests place a fake xdg-email script in a scratch folder, send a message (the usual
+ * one unless the test brings its own) through composeTestMail and judge by the returned value and
+ * by the files the script leaves behind. The scripts cover success, failure, absence, a helper
+ * that ends during the wait and one that outlasts it; the last two need the event loop to turn.
  */
 #include "app/platform/desktop/DesktopActions.h"
 
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,14 +36,38 @@
     return fs::path(CORVINELLE_TEST_TMP) / ("desktop-actions-" + std::to_string(getpid())) / name;
 }
 
-bool composeTestMail() {
-    return DesktopActions::composeMail(QStringLiteral("support@example.com"), QStringLiteral("Subject \u2014 1.0 (1)"),
-                                       QStringLiteral("Line one\n\nLine two & more"), "/tmp/report.zip");
+// A scratch path that can be written at once and holds nothing from an earlier case.
+fs::path freshFile(const std::string& name) {
+    const fs::path file = scratch(name);
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    return file;
+}
+
+struct TestMail {
+    QString to;
+    QString subject;
+    QString body;
+    fs::path attachment;
+};
+
+TestMail usualMail() {
+    return {QStringLiteral("support@example.com"), QStringLiteral("Subject \u2014 1.0 (1)"),
+            QStringLiteral("Line one\n\nLine two & more"), "/tmp/report.zip"};
+}
+
+bool composeTestMail(const TestMail& mail = usualMail()) {
+    return DesktopActions::composeMail(mail.to, mail.subject, mail.body, mail.attachment);
+}
+
+// What xdg-email has to receive for `mail`, in order.
+std::vector<std::string> expectedArguments(const TestMail& mail) {
+    return {"--utf8", "--subject", mail.subject.toStdString(), "--body", mail.body.toStdString(),
+            "--attach", mail.attachment.string(), mail.to.toStdString()};
 }
 
 TEST(DesktopActionsComposeMail, PassesTheMessageToXdgEmail) {
-    const fs::path record = scratch("args");
-    fs::create_directories(record.parent_path());
+    const fs::path record = freshFile("args");
     FakeProgramFolder fakes(scratch("bin"));
     fakes.add("xdg-email", testsupport::argumentRecorder(record, 0));
 
@@ -55,11 +80,25 @@
     EXPECT_EQ(testsupport::recordedArguments(record), expected);
 }
 
+TEST(DesktopActionsComposeMail, PassesQuotesSignsAndSpacesUnchanged) {
+    const TestMail mail{QStringLiteral("first+tag@example.com"), QStringLiteral("\"Double\" and 'single' $HOME"),
+                        QStringLiteral("50% done; a=b\n# last line"), "/tmp/two words/it's done.zip"};
+    const fs::path record = freshFile("args");
+    FakeProgramFolder fakes(scratch("bin"));
+    fakes.add("xdg-email", testsupport::argumentRecorder(record, 0));
+
+    EXPECT_TRUE(composeTestMail(mail));
+    EXPECT_EQ(testsupport::recordedArguments(record), expectedArguments(mail));
+}
+
 TEST(DesktopActionsComposeMail, AFailingOrMissingHelperIsNotHandled) {
     {
+        const fs::path record = freshFile("args");
         FakeProgramFolder fakes(scratch("bin"));
-        fakes.add("xdg-email", "exit 3");
+        fakes.add("xdg-email", testsupport::argumentRecorder(record, 3));
         EXPECT_FALSE(composeTestMail());
+        // The helper did run: it is its status that was refused.
+        EXPECT_EQ(testsupport::recordedArguments(record), expectedArguments(usualMail()));
     }
     {
         // Without the system path an xdg-email installed on this machine cannot be found in place
@@ -78,15 +117,32 @@
     }
 }
 
+// A helper that ends during the wait is judged by its status, and the rest of the hand-off time is
+// not waited out.
+TEST(DesktopActionsComposeMail, AHelperEndingDuringTheWaitIsJudgedByItsStatus) {
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const fs::path ended = freshFile("ended");
+        FakeProgramFolder fakes(scratch("bin"));
+        fakes.add("xdg-email", "sleep 1\necho ended > '" + ended.string() + "'\nexit " + std::to_string(status));
+
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(composeTestMail(), status == 0);
+        EXPECT_LT(clock.elapsed(), DesktopActions::mailHandOffMillis) << "waited on after the helper's end";
+        EXPECT_TRUE(fs::exists(ended)) << "returned before the helper's end";
+    }
+}
+
 // Some mail programs keep the helper until their window closes: after the hand-off time it counts
 // as handled, the window kept painting meanwhile, and the helper is left to finish.
 TEST(DesktopActionsComposeMail, AHelperStillRunningIsHandledAndLeftAlone) {
-    const fs::path done = scratch("done");
-    fs::create_directories(done.parent_path());
-    fs::remove(done);
+    const fs::path done = freshFile("done");
+    const fs::path pidFile = freshFile("pid");
     FakeProgramFolder fakes(scratch("bin"));
     // The sleep has to outlast the hand-off time, or the helper would simply have ended by itself.
-    fakes.add("xdg-email", "sleep 10\necho finished > '" + done.string() + "'");
+    fakes.add("xdg-email",
+              "echo $$ > '" + pidFile.string() + "'\nsleep 10\necho finished > '" + done.string() + "'");
 
     int ticks = 0;
     QTimer ticker;
@@ -100,6 +156,12 @@
     EXPECT_GE(waited, DesktopActions::mailHandOffMillis * 9 / 10) << "returned before the hand-off time";
     EXPECT_GT(ticks, 10) << "the event loop did not run while waiting";
     EXPECT_FALSE(fs::exists(done));
+    pid_t helper = 0;
+    std::ifstream(pidFile) >> helper;
+    // Process id 0 would address this test's own process group.
+    ASSERT_GT(helper, 0);
+    // Signal 0 sends nothing and only tells whether the process is there.
+    EXPECT_EQ(kill(helper, 0), 0) << "the helper is gone after the hand-off time";
 
     // Not killed: its last step still happens.
     while (!fs::exists(done) && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
@@ -110,6 +172,8 @@
     // processEvents() does not deliver deferred deletions, so objects given to deleteLater() are
     // freed only by this explicit call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An ended child stays in the process table until its parent collects it.
+    EXPECT_EQ(kill(helper, 0), -1) << "the ended helper was not collected";
 }
 
 TEST(DesktopActionsPlaySound, TheExportChimeIsABuiltInWaveAndUnknownNamesPlayNothing) {
